The alternate printing benchmark can give a verdict on work it never did. A mistyped or zero run or report count silently becomes another number, surplus arguments are ignored, and a report that fails to print still counts as a fast one, so the target can look met. Without a temporary folder it also goes on with empty settings paths, which stand for the user's real settings. In each of these cases the benchmark should stop, say why on standard error, and exit with status 2, distinct from 1 for a missed target. Valid invocations keep their present meaning.

The exit status of this benchmark is a verdict: 0 when the PDF median of both report kinds is within the target, 1 when either misses it. That verdict is only worth something if the requested number of reports was really printed. The present code has three ways to reach the verdict without that being true, and they share one cure: stop and say so.

The first way is the arguments. Both counts go through `std::atoi` and then `std::max(1, ...)`, so anything unreadable becomes a small, legal number. With `5 1e3`, `atoi` reads the report count as 1, `reportCount` is 1, and `targetMs` becomes 5000 * 1 / 200 = 25 ms. The user meant a thousand reports and gets a verdict on one. A count of `ten`, `0` or `-3` also ends up as 1, and a third argument is not looked at.

The second way is more serious. `TimeRun` calls `PrintReport_Alt` and drops its result, although that function returns true only when a document was printed. Failures are reported in a message box, but the dialogs are scripted here, so the box returns at once and nobody sees it. A job that gives up early takes almost no time, so a run in which every job fails gives a tiny median, `pdfMedian <= targetMs` holds, and the process exits with 0. The more thoroughly printing is broken, the better the benchmark looks.

The third way is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and then `path()` and `filePath()` return empty strings. `SetSettingsStoreFolders` treats empty folders as a request for the default stores, so the `InitSettings` call that follows would work on the user's real settings instead of throw-away ones. The check therefore has to stand directly after the construction of `temp`, before any of those calls.

For the arguments I use `QString::toInt` with its `ok` flag instead of `atoi`. It rejects trailing text, an empty argument and a value that does not fit an `int`, so `1e3` and `ten` fail, while `20` still gives 20. Values below 1 are refused in the same helper, which names the argument and repeats the text. Clamping with a warning would be a smaller step, but a script that looks only at the exit status would still get a verdict for a count it did not ask for.

The parsing stays after the `QApplication` constructor, because that constructor takes Qt's own options out of `argc` and `argv`. Checking for more than two arguments any earlier would reject a perfectly good `-platform` option. Leaving out one or both counts keeps the defaults of 5 runs and `kDefaultReports`. I set no upper limit on either count: a very large value is slow, but it is what was asked for.

`TimeRun` now has two outcomes, a time or no time, so it returns `std::optional<double>`. A negative number as a failure marker would be easy to push into the `pdf` vector by mistake and would lower the median. With the optional, the caller has to dereference before it can store a value. The function stops at the first report that does not print, since the total is worthless from then on and repeating the same message for the remaining reports helps nobody.

The reason for a failure is already available. Scripted dialogs record everything they show, and `PrintReport_Alt` reports its failures in a message box, so the text of the last recorded dialog should be the explanation. `LastMessage` takes it from `ui::Dialogs::shown()`, with a fallback for an empty record. I ask for it only after a failure, because `shown()` returns the list by value and has no place in the timed path. What a successful job gains is one test of a `bool` and a local `kind`, which is negligible beside drawing two pages.

The failure line also says whether the job went to PDF or to the recording device, so `TimeRun` takes a short name for its target. A failure on the recording side stops the benchmark as well, even though the recording median has no target of its own. A printed median over jobs that did not finish would mislead just as much, and a failure there probably points at the shared drawing code. The same applies to run 0: its time is thrown away, but a failure in it is still a failure.

I give these cases their own exit status, 2, instead of reusing 1. Someone who sees 1 should look for a slowdown, whereas 2 means that there is no result to compare. A caller that only separates zero from nonzero still sees a failure. The messages go to standard error, so the result lines on standard output keep their form. If the Eval kind finishes and FitRep then fails, the Eval lines are already printed, and the status says that the whole was not judged.

Returning from inside the loop is safe for the files. `files` and `recorder` are local to the loop body and are destroyed before `temp`, so the PDF source is gone before the folder it writes into is removed. Calling `std::exit` from the helper would skip those destructors and leave the temporary folder behind, so I pass the result up to `main` instead.

There is little to unit-test in a program like this, but its behaviour can be pinned down from outside. `1 20` should still print both kinds with a target of 500 ms and exit with 0 or 1. `1 1e3`, `0` and `1 2 3` should each print the usage line and exit with 2 before anything is printed. Pointing the temporary path at a folder that does not exist should give the temporary folder message and 2. `RecordingDeviceSource` can script a failing `StartDoc`, which is a handy way to try the failure path of `TimeRun` by hand.

@@ -3,6 +3,9 @@
 // files and to the recording device. Target: at most 5 s median for 200 reports to PDF.
 // Usage: kt_bench_altprint [runs] [reports]; fewer reports (the target then scaled to them)
 // suit a run under an instruction counter. Runs offscreen with throw-away settings.
+// Both counts are whole numbers of at least 1. Exit status: 0 the target is met, 1 it is
+// missed, 2 there is no verdict (bad arguments, no temporary folder, or a report that did
+// not print); the reason is then on standard error.
 #include "BenchTiming.h"
 #include "altprint/PrintJob.h"
 #include "core/ProgramFolder.h"
@@ -13,9 +16,9 @@
 #include <QDate>
 #include <QHash>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kt;
@@ -26,6 +29,7 @@
 
 constexpr int kDefaultReports = 200;
 constexpr double kTargetMs = 5000;   // for the default number of reports
+constexpr int kNoVerdict = 2;        // the exit status when the reports could not be timed
 
 // Builds one report's fields; n makes each report's name and SSN distinct. The long fields fill
 // both pages: achievements is 400 copies of "word " (2,000 characters) and comments 1,800 copies
@@ -56,14 +60,45 @@
     return [row](const QString& field) { return row.value(field.toLower()); };
 }
 
+// Reads a count from the command line into count. Text that is not wholly a number, and a
+// number below 1, are reported under the argument's name and give false.
+bool CountArgument(const char* text, const char* name, int& count)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The text of the last dialog the scripted dialogs recorded: after a failed print job, the
+// message that says why.
+QString LastMessage()
+{
+    const QList<ui::ShownDialog> shown = ui::Dialogs::shown();
+    return shown.isEmpty() ? QStringLiteral("no message was shown") : shown.last().text;
+}
+
 // Each report is its own PrintReport_Alt call, so each gets its own print job. The time covers all
-// of them in a row, taken from the given device source.
+// of them in a row, taken from the given device source. A report that does not print ends the run
+// without a time, since a failed job would count as a fast one; target names the device in the
+// message.
 template <typename Source>
-double TimeRun(Source& devices, const std::vector<ReportValues>& reports)
+std::optional<double> TimeRun(Source& devices, const char* target, const std::vector<ReportValues>& reports)
 {
     const auto start = std::chrono::steady_clock::now();
-    for (const ReportValues& r : reports)
-        PrintReport_Alt(r(QStringLiteral("ReportType")).toString(), QStringLiteral("PR"), r, devices);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const ReportValues& r = reports[i];
+        const QString kind = r(QStringLiteral("ReportType")).toString();
+        if (!PrintReport_Alt(kind, QStringLiteral("PR"), r, devices)) {
+            std::fprintf(stderr, "%s report %zu of %zu did not print to %s: %s\n", qPrintable(kind), i + 1,
+                         reports.size(), target, qPrintable(LastMessage()));
+            return std::nullopt;
+        }
+    }
     return MsSince(start);
 }
 
@@ -76,15 +111,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric or zero argument gives 0 from atoi, which is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int reportCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultReports;
+    // Read after QApplication has taken its own options out of argv. A count left out keeps its
+    // default; a bad one ends the program, so that no other number is timed in its place.
+    int runs = 5;
+    int reportCount = kDefaultReports;
+    if (argc > 3 || (argc > 1 && !CountArgument(argv[1], "runs", runs))
+        || (argc > 2 && !CountArgument(argv[2], "reports", reportCount))) {
+        std::fprintf(stderr, "Usage: kt_bench_altprint [runs] [reports]\n");
+        return kNoVerdict;
+    }
     // The target scales linearly: 20 reports gives 5000 * 20 / 200 = 500 ms.
     const double targetMs = kTargetMs * reportCount / kDefaultReports;
 
     // The temporary folder serves as program folder, settings stores and PDF output. It must
     // outlive the loop below, which writes its files there.
     QTemporaryDir temp;
+    // Without the folder its paths are empty, and empty settings folders mean the user's own.
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "No temporary folder: %s\n", qPrintable(temp.errorString()));
+        return kNoVerdict;
+    }
     SetProgramFolder(temp.path());
     SetSettingsStoreFolders(temp.filePath(QStringLiteral("user")), temp.filePath(QStringLiteral("machine")));
     InitSettings();
@@ -103,12 +149,16 @@
             // Each run gets a fresh PDF source, which names each job's file by the job number it
             // is given.
             PdfDeviceSource files([&](int job) { return temp.filePath(QStringLiteral("report%1.pdf").arg(job)); });
-            const double p = TimeRun(files, reports);
+            const std::optional<double> p = TimeRun(files, "PDF", reports);
+            if (!p)
+                return kNoVerdict;
             RecordingDeviceSource recorder;
-            const double r = TimeRun(recorder, reports);
+            const std::optional<double> r = TimeRun(recorder, "the recording device", reports);
+            if (!r)
+                return kNoVerdict;
             if (run > 0) {
-                pdf.push_back(p);
-                recording.push_back(r);
+                pdf.push_back(*p);
+                recording.push_back(*r);
             }
         }
         const double pdfMedian = Median(pdf);
@@ -120,6 +170,7 @@
         std::printf("  to PDF          median %8.1f ms   (target %.0f ms)\n", pdfMedian, targetMs);
         std::printf("  to recording    median %8.1f ms\n", Median(recording));
     }
-    // Exit status 1 means either report kind missed its PDF target.
+    // Exit status 1 means either report kind missed its PDF target. Every report has printed
+    // by now; a failure has already returned kNoVerdict.
     return met ? 0 : 1;
 }
